The calendar-frame benchmark always times its 372 reads against a store holding the whole year, so each read finds its key. A player who is new or partway through the year has a calendar whose later days have no entry yet, and that frame is not timed. Please also report the frame for an empty store and for one and six filled months, leaving the existing full-year figure under its present name.

fillYear loops m from 1 to 12 and writes 11 keys for each of 372 days, which makes 4,092 keys. BM_StoreReadCalendarFrame then formats a DateFill key for the same 12 by 31 days and passes it to getBoolForKey, so each of its reads is a hit. In real use the flags beyond today have probably not been written, and the calendar gets the fallback for them. The store declares that fallback as false. The cost of a frame made partly or wholly of misses is therefore unknown, although it is the frame a new player gets.

The fill has to be able to stop early, so fillYear takes a months parameter that bounds its outer loop. I give it a default of 12, so a call that passes only the store still compiles and still writes the whole year. The reading loop must keep going through all 12 months whatever the fill was, because the calendar asks for each day whether or not it has an entry. Shortening both loops together would only time a smaller frame of hits, which is not the question.

I could put an argument directly on BM_StoreReadCalendarFrame, but Google Benchmark appends arguments to the reported name, and anyone comparing figures by name would lose the existing one. Copying the loop into a second benchmark would keep the name, but the two copies could drift apart. So the body moves into a helper that takes the month count. BM_StoreReadCalendarFrame calls it with 12, and a part-year benchmark passes its argument, which is 0, 1 or 6. The argument is labelled months so that the output explains itself.

Take a fill of six months. Today the benchmark has no such case: all 372 reads hit, and filled ends at 186. With six months, 186 reads hit and 186 miss. Since the flags alternate from day to day, the hits add 93 to filled and the misses add nothing. With 0 months, the fill loop never runs, all 372 reads miss and filled stays 0. The reads counter remains right at 372 in each case, because the number of lookups does not depend on the fill. The comment that gives 186 has to say that this is the sum for a full year, and the comment above fillYear has to describe the new bound.

One thing to remember when reading the figures is that fewer filled months also mean a smaller store, so a difference between 1 and 12 months is not purely the price of a miss. I accept that, because a player's store grows in the same way, and the frame as the player meets it is what this benchmark is about. No assertion is needed in a benchmark. A check by hand should confirm that the full-year name is unchanged, that three part-year rows appear, and that each row shows 372 reads.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Writes 11 keys for each of 12 x 31 = 372 days, 4,092 in all, so lookups are timed against a
-// store holding a whole year. Every month gets 31 days, real or not, which lets the readers turn a
-// running day number into a key by plain division.
-void fillYear(engine::SettingsStore& s) {
+// Writes 11 keys for each day of the first `months` months. The default is 12 x 31 = 372 days,
+// 4,092 keys in all, so lookups are timed against a store holding a whole year. Every month gets
+// 31 days, real or not, which lets the readers turn a running day number into a key by plain
+// division.
+void fillYear(engine::SettingsStore& s, int months = 12) {
     char key[48];
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= months; ++m) {
         for (int d = 1; d <= 31; ++d) {
             std::snprintf(key, sizeof key, "DateFill_%d_%d", m, d);
             // m * 31 + d rises by one from day to day, across month ends too, so the flags
@@ -85,16 +86,19 @@
 }
 BENCHMARK(BM_StoreLookupOnly);
 
-void BM_StoreReadCalendarFrame(benchmark::State& state) {
+// Times whole calendar frames, 372 reads each, on a store filled for the first `months` months.
+// The frame asks for every day of the year regardless, so the days after those months are misses
+// and come back as the fallback, false.
+void readCalendarFrames(benchmark::State& state, int months) {
     engine::SettingsStore s("");
-    fillYear(s);
+    fillYear(s, months);
     char key[32];
     for (auto _ : state) {
         int filled = 0;
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 31; ++d) {
                 std::snprintf(key, sizeof key, "DateFill_%d_%d", m, d);
-                // Each true flag adds one, 186 over the year; handing the sum on after the loops
+                // Each true flag adds one, 186 over a full year; handing the sum on after the loops
                 // keeps the reads from being optimised away.
                 filled += s.getBoolForKey(key);
             }
@@ -103,7 +107,23 @@
     }
     state.counters["reads"] = 372;
 }
+
+void BM_StoreReadCalendarFrame(benchmark::State& state) {
+    readCalendarFrames(state, 12);
+}
 BENCHMARK(BM_StoreReadCalendarFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame earlier in a player's year: a fresh install (every read a miss), one month in,
+// and half the year (as many misses as hits).
+void BM_StoreReadCalendarFramePartYear(benchmark::State& state) {
+    readCalendarFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreReadCalendarFramePartYear)
+    ->ArgName("months")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreFlushDayEnd(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("store-bench-" + std::to_string(::getpid()));
